The export tests build every grid with the level probe's six columns: date, time, pressure, units, temperature, units. The rotary list, which a log store also holds, has only date, time, value and units, and no export of it is tested. A writer that assumed six columns would go unnoticed. Please cover the four-column list in .csv, .xls and .xlsx: cell contents, column widths, centring, and logs that run over several worksheets, plus a rotary workbook with no readings. The existing level-probe checks must stay as strict as they are.

The test helpers know a single list shape. `gridOf` always passes `kLevelHeader` and `kLevelKinds` to `exporter::buildLogGrid`, so every grid it makes has six columns. Yet `LogRow` is documented as carrying two shapes: the level probe's five cells after the date, and the rotary's three, namely time, value and units. The second shape is a normal log, and these helpers have no way to produce a grid for it.

The assumption is repeated in the checking code, which is why one extra call would not be enough. `checkLayout` compares the number of widths with the literal 6 and each row's centring with an array of six `true` values. The row version of `asRead` loops to `kLevelHeader.size()`. Even if a test built a four-column grid by hand, neither helper could judge it correctly.

Take a rotary header row, Date, Time, Value, Units. Under the present `asRead`, the loop runs six times, and `row.value(c)` yields a default `ExportCell` for columns 4 and 5. The expected array therefore ends with two `["empty",""]` entries that a four-column sheet should not have. With the loop bounded by the rotary header, the same row gives exactly four text entries, which is what a reader of a four-column sheet should return.

The layout check has the same fault in the other direction. A correct rotary sheet has four widths, and `checkLayout` would reject it because 4 is not 6. Once the expected count comes from the list's own header, the rotary sheet must have four widths and four `true` values a row. The level list still needs six of each, so its check is as strict as before.

I keep a header and its kinds together in a small `LogList` struct, with `kLevel` and `kRotary` as its two values. The obvious alternative is to add two more constants, `kRotaryHeader` and `kRotaryKinds`, and pass both to `gridOf`. That leaves it possible to pair one list's header with the other's kinds, and `checkLayout` and `asRead` would still need a count from somewhere. With one object, all three helpers describe the same list.

`gridOf` and `checkLayout` take the list as a last argument that defaults to `kLevel`, so calls without it keep their present meaning. `asRead` for a row gets no default. It computes an expected value, and a forgotten argument there would silently bring back the six-column assumption. Its calls in `sheets` all pass the list explicitly.

Another option is to take the column count from `ExportGrid::columns` instead of the header. I prefer the header because the grid is itself the output of `buildLogGrid`. If that function counted columns wrongly, a check based on its own count could agree with the mistake. The header is the input, so it is an independent statement of what the sheet must hold.

The new `rotaryGrid` holds three readings chosen for different paths. The oldest has the value 1200.5, the middle one has -3 and the units text "rpm, net", and the newest has the time "25:99:00", which is no valid time and must stay text. Its date is still valid, so this row also mixes a real date with a text time. `buildLogGrid` promises that a date or time which does not read stays text, so I expect each cell to be decided separately.

In .csv, the middle reading has to come out as `6/12/26,10:00:02,-3,"rpm, net"` followed by CR LF. The units column is the last one in the rotary list, so the closing quote stands directly before the line end. That also catches a writer that emits separators for two missing columns, because any trailing comma breaks the byte comparison. The empty second row must still be an empty line.

For the two workbook formats, I compare the cells with a JSON literal, `kRotaryCells`, and not with cells derived from the grid. The literal states what a user should find in the sheet, independently of `buildLogGrid`. The date of the newest reading is `[2026,12,6,0,0,0]` while its time is the text "25:99:00", and the second row is four empty cells. The test then calls `checkLayout` with `kRotary`.

The .xls case additionally pins widths and number formats. "1200.5" has six characters and is the widest text in its column, so the width is (6 + 2) * 256. "rpm, net" has eight characters, which gives (8 + 2) * 256. The last row is the oldest reading, with a real date and time, so its formats are `d/m/yy`, `hh:mm:ss` and two times `General`.

Logs spanning several sheets deserve the same cover, because each continuation sheet repeats the header, the empty row and the layout. `sheets_data` gets a `rotary` column, `false` for the six rows it has now, and three further rows set it to `true`. With five rows a sheet and ten readings, the rotary .xlsx must split into 3, 3, 3 and 1 readings, just as the level list does. The other two rows are an empty rotary .xlsx and an .xls that runs three readings past `exporter::kXlsRowsPerSheet`.

In `sheets`, the row lambda fills the temperature and its units only for the level list, so a rotary reading really has its last two cells blank. Leaving "21.5" in a rotary row would describe a reading that list does not hold. The readings keep their dates, times and values for both lists, and the level list's rows have the same five cells as now.

Two points depend on code I still have to check. The Python script behind `readBack` probably reports as many columns as the sheet has, and does not assume six. I also expect the writers to follow the grid's own column count, since the interface speaks of the used columns only. If either turns out to be wrong, the rotary cases fail, and that is exactly the kind of assumption they should expose.

@@ -26,17 +26,24 @@
 #include <sys/stat.h>
 
 namespace {
-const QStringList kLevelHeader = {"Date", "Time", "Pressure", "Units", "Temperature", "Units"};
-const QVector<ExportCell::Kind> kLevelKinds = {ExportCell::Date, ExportCell::Time, ExportCell::Number,
-                                               ExportCell::Text, ExportCell::Number, ExportCell::Text};
-
-// The level list's grid of n readings, row(i) the i-th taken; newest first.
-template <typename Row> ExportGrid gridOf(int n, Row row)
+// The columns of a log list: the level probe's six, or the rotary's four.
+struct LogList {
+    QStringList header;
+    QVector<ExportCell::Kind> kinds;
+};
+const LogList kLevel = {{"Date", "Time", "Pressure", "Units", "Temperature", "Units"},
+                        {ExportCell::Date, ExportCell::Time, ExportCell::Number, ExportCell::Text, ExportCell::Number,
+                         ExportCell::Text}};
+const LogList kRotary = {{"Date", "Time", "Value", "Units"},
+                         {ExportCell::Date, ExportCell::Time, ExportCell::Number, ExportCell::Text}};
+
+// The list's grid of n readings, row(i) the i-th taken; newest first.
+template <typename Row> ExportGrid gridOf(int n, Row row, const LogList &list = kLevel)
 {
     LogStore s;
     for (int i = 0; i < n; ++i)
         s.insertTop(row(i));
-    return exporter::buildLogGrid(kLevelHeader, kLevelKinds, s, "d/M/yy");
+    return exporter::buildLogGrid(list.header, list.kinds, s, "d/M/yy");
 }
 
 // Three readings (a pressure that does not read is 0) and, newest, one whose date and time stay text.
@@ -96,12 +103,15 @@
     return write(g, path, error, progress);
 }
 
-// Every sheet has a width for each column and every cell read back centred.
-void checkLayout(const QJsonObject &sheet)
-{
-    QCOMPARE(sheet["widths"].toObject().size(), 6);
+// Every sheet has a width for each column of its list, no more, and every cell read back centred.
+void checkLayout(const QJsonObject &sheet, const LogList &list = kLevel)
+{
+    QCOMPARE(sheet["widths"].toObject().size(), list.header.size());
+    QJsonArray centred;
+    for (int c = 0; c < list.header.size(); ++c)
+        centred << true;
     for (const auto &row : sheet["centred"].toArray())
-        QCOMPARE(row.toArray(), QJsonArray({true, true, true, true, true, true}));
+        QCOMPARE(row.toArray(), centred);
 }
 
 // A cell as readback.py gives it.
@@ -116,10 +126,10 @@
     }
 }
 
-QJsonArray asRead(const QVector<ExportCell> &row)
+QJsonArray asRead(const QVector<ExportCell> &row, const LogList &list)
 {
     QJsonArray cells;
-    for (int c = 0; c < kLevelHeader.size(); ++c)
+    for (int c = 0; c < list.header.size(); ++c)
         cells << asRead(row.value(c));
     return cells;
 }
@@ -134,6 +144,24 @@
          ["text","Centigrade"]],
         [["date",[2026,12,6,0,0,0]],["date",[0,0,0,10,0,1]],["number",0.123],["text","mH2O"],["number",21.5],
          ["text","Centigrade"]]])";
+
+// Three readings of the rotary list: one whose units hold a comma and, newest, one whose time stays text.
+ExportGrid rotaryGrid()
+{
+    const auto row = [](int i) {
+        const char *times[] = {"10:00:01", "10:00:02", "25:99:00"};
+        const char *values[] = {"1200.5", "-3", "0.25"};
+        return LogRow{"6/12/26", {times[i], values[i], i == 1 ? "rpm, net" : "rpm"}};
+    };
+    return gridOf(3, row, kRotary);
+}
+// The cells of rotaryGrid() as a workbook holds them.
+const char *const kRotaryCells = R"([
+        [["text","Date"],["text","Time"],["text","Value"],["text","Units"]],
+        [["empty",""],["empty",""],["empty",""],["empty",""]],
+        [["date",[2026,12,6,0,0,0]],["text","25:99:00"],["number",0.25],["text","rpm"]],
+        [["date",[2026,12,6,0,0,0]],["date",[0,0,0,10,0,2]],["number",-3],["text","rpm, net"]],
+        [["date",[2026,12,6,0,0,0]],["date",[0,0,0,10,0,1]],["number",1200.5],["text","rpm"]]])";
 } // namespace
 
 class TestExport : public QObject
@@ -232,6 +260,43 @@
         }
     }
 
+    void rotaryList_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *format : {"csv", "xls", "xlsx"})
+            QTest::newRow(format) << QString(format);
+    }
+
+    // The rotary list has four columns: each format holds those and nothing after the units.
+    void rotaryList()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rotary." + format);
+        QString error;
+        QVERIFY2(writeAs(rotaryGrid(), path, format, &error), qPrintable(error));
+        if (format == "csv") {   // a quoted field may end a line
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("Date,Time,Value,Units\r\n\r\n"
+                                             "6/12/26,25:99:00,0.25,rpm\r\n"
+                                             "6/12/26,10:00:02,-3,\"rpm, net\"\r\n"
+                                             "6/12/26,10:00:01,1200.5,rpm\r\n"));
+            return;
+        }
+        const QJsonObject book = readBack(path);
+        QVERIFY2(book.contains("sheets"), "xlrd cannot read the file");
+        const QJsonObject sheet = book["sheets"].toArray()[0].toObject();
+        QCOMPARE(sheet["cells"].toArray(), QJsonDocument::fromJson(kRotaryCells).array());
+        checkLayout(sheet, kRotary);
+        if (format == "xls") {
+            QCOMPARE(sheet["widths"].toObject()["2"].toInt(), (6 + 2) * 256);   // 1200.5
+            QCOMPARE(sheet["widths"].toObject()["3"].toInt(), (8 + 2) * 256);   // rpm, net
+            QCOMPARE(sheet["formats"].toArray().last().toArray(),
+                     (QJsonArray{"d/m/yy", "hh:mm:ss", "General", "General"}));
+        }
+    }
+
     void largeLogs()
     {
         QTemporaryDir dir;
@@ -267,13 +332,18 @@
         QTest::addColumn<int>("sheetRows");   // rows a sheet holds; .xls: always 65,536
         QTest::addColumn<int>("readings");
         QTest::addColumn<QVector<int>>("perSheet");
-        QTest::newRow("xlsx, last sheet partial") << "xlsx" << 5 << 10 << QVector<int>{3, 3, 3, 1};
-        QTest::newRow("xlsx, sheets just full") << "xlsx" << 6 << 8 << QVector<int>{4, 4};
-        QTest::newRow("xlsx, one sheet just full") << "xlsx" << 6 << 4 << QVector<int>{4};
-        QTest::newRow("xlsx, no readings") << "xlsx" << 6 << 0 << QVector<int>{0};   // the headings still
-        QTest::newRow("xls, no readings") << "xls" << 65536 << 0 << QVector<int>{0};
+        QTest::addColumn<bool>("rotary");   // the rotary list's four columns, not the level list's six
+        QTest::newRow("xlsx, last sheet partial") << "xlsx" << 5 << 10 << QVector<int>{3, 3, 3, 1} << false;
+        QTest::newRow("xlsx, sheets just full") << "xlsx" << 6 << 8 << QVector<int>{4, 4} << false;
+        QTest::newRow("xlsx, one sheet just full") << "xlsx" << 6 << 4 << QVector<int>{4} << false;
+        QTest::newRow("xlsx, no readings") << "xlsx" << 6 << 0 << QVector<int>{0} << false;   // the headings still
+        QTest::newRow("xls, no readings") << "xls" << 65536 << 0 << QVector<int>{0} << false;
         QTest::newRow("xls, last sheet partial") << "xls" << 65536 << exporter::kXlsRowsPerSheet + 3
-                                                 << QVector<int>{exporter::kXlsRowsPerSheet, 3};
+                                                 << QVector<int>{exporter::kXlsRowsPerSheet, 3} << false;
+        QTest::newRow("xlsx, rotary, last sheet partial") << "xlsx" << 5 << 10 << QVector<int>{3, 3, 3, 1} << true;
+        QTest::newRow("xlsx, rotary, no readings") << "xlsx" << 6 << 0 << QVector<int>{0} << true;
+        QTest::newRow("xls, rotary, last sheet partial") << "xls" << 65536 << exporter::kXlsRowsPerSheet + 3
+                                                         << QVector<int>{exporter::kXlsRowsPerSheet, 3} << true;
     }
 
     // A log longer than a sheet goes on in Sheet2, Sheet3, ...: each with the header and the empty row, then the
@@ -284,13 +354,20 @@
         QFETCH(int, sheetRows);
         QFETCH(int, readings);
         QFETCH(QVector<int>, perSheet);
+        QFETCH(bool, rotary);
+        const LogList &list = rotary ? kRotary : kLevel;
         bool commaSet = false;
         const auto restore = setDecimalComma(&commaSet);
-        const ExportGrid g = gridOf(readings, [](int i) {
-            return LogRow{QString("%1/12/26").arg(1 + i % 28),
-                          {QTime(0, 0).addSecs(i).toString("hh:mm:ss"), QString::number(i + 0.25), "mH2O", "21.5",
-                           "\u00B0C"}};
-        });
+        const ExportGrid g = gridOf(readings, [rotary](int i) {
+            LogRow row{QString("%1/12/26").arg(1 + i % 28),
+                       {QTime(0, 0).addSecs(i).toString("hh:mm:ss"), QString::number(i + 0.25),
+                        rotary ? "rpm" : "mH2O"}};
+            if (!rotary) {
+                row.cells[3] = "21.5";
+                row.cells[4] = "\u00B0C";
+            }
+            return row;
+        }, list);
         QTemporaryDir dir;
         const QString path = dir.filePath("log." + format);
         QString error;
@@ -303,15 +380,15 @@
         for (int k = 0, next = 2; k < sheets.size(); ++k) {
             const QJsonObject sheet = sheets[k].toObject();
             QCOMPARE(sheet["name"].toString(), QString("Sheet%1").arg(k + 1));
-            QJsonArray expected{asRead(g.rows[0]), asRead(g.rows[1])};
+            QJsonArray expected{asRead(g.rows[0], list), asRead(g.rows[1], list)};
             for (int i = 0; i < perSheet[k]; ++i)
-                expected << asRead(g.rows[next++]);
+                expected << asRead(g.rows[next++], list);
             if (readings == 0)   // the empty row after the headings is not read back when nothing follows
-                expected = QJsonArray{QJsonValue(asRead(g.rows[0]))};
+                expected = QJsonArray{QJsonValue(asRead(g.rows[0], list))};
             QCOMPARE(sheet["nrows"].toInt(), expected.size());
             QCOMPARE(sheet["cells"].toArray(), expected);
             QCOMPARE(sheet["widths"].toObject(), sheets[0].toObject()["widths"].toObject());
-            checkLayout(sheet);
+            checkLayout(sheet, list);
             QVERIFY(k + 1 < sheets.size() || next == g.rows.size());   // every row written
         }
         if (!commaSet)
